In the demo's navigation corner you cannot tell from the small overhead camera where a walker is going. An agent that turns aside for the crate looks the same as one that has lost its way. Show each walker's current goal on the ground in its own colour, and the path corner it is steering for in a lighter shade. The goal should stay visible while the walker pauses on it, and move only when the walker sets off again. The markers must not affect physics or the navigation mesh. A `markers` field on `DemoNavCorner`, on by default, should hide them from the console.

The corner exists to be watched. A walker carries a `DemoNavPatrol` with `pointA`, `pointB` and `towardB`, and it hands one of the two points to its `NavAgent` in `head()`. Nothing in the scene shows that choice. Someone looking through the small camera sees a capsule move, but has no way to tell whether a bend in its course is a planned detour or a mistake.

Two facts explain most of what an agent does: the point it was sent to, and the corner of its path that it is heading for now. The first is known to the patrol. The second is already offered by `NavAgent::steeringTarget()`. I therefore need no new navigation work, only something visible at those two places.

For the goal I do not want a marker to work out the point from `towardB`. That flag probably turns round at the moment of arrival, while the walker still has its pause to sit out. A marker that read it would jump to the far point while the walker is still standing on the near one. It is more reliable to remember the point at the moment `head()` asks for it, because that is exactly when the walker sets off.

So `head()` stores the chosen point in `leg_` and passes the same value to `setDestination`. The agent gets the destination it gets today, and a patrol without an agent still does nothing there. `legGoal()` exposes the point, and `resting()` says whether the pause is running. A repeated request for the same leg stores the same point again, so the marker does not move.

Each marker becomes a child node of its walker. The obvious alternative is to put the markers beside the walkers and give each one a pointer to its walker, but a raw pointer would need care when a node is destroyed or copied. As a child, the marker finds the patrol through `getInParent`. It goes away with the walker, and a copied walker gets markers that belong to the copy.

The price of being a child is that the marker is carried along whenever the walker moves. Agents move in the navigation phase, which runs after the ordinary frame callbacks. A marker placed in `onFrame` would be dragged by one step before it is drawn. `onAfterFrame` runs after the agents have moved and before rendering, so the marker sets its world position and an identity rotation there and appears to stand still.

Take a walker scaled by 0.8, 0.9, 0.8 with `pointA` (8.5, 0, -5) and `pointB` (11.5, 1, 0.5), on its way to `pointB`. Today `head()` passes (11.5, 1, 0.5) to the agent and nothing is drawn there. With the marker, the local size 0.9, 0.05, 0.9 gives a tile 0.72 m wide and 0.045 m thick. The lift is half that thickness plus 0.01, so the tile's centre is at (11.5, 1.0325, 0.5) and its underside is just clear of the ground.

During the pause the walker stands on its own tile, and seen from above a body of 0.4 m radius would cover most of 0.72 m. The tile therefore widens while `resting()` is true. With `restGrowth` at 1.7 it reaches 1.224 m. At a growth speed of 4 per second this takes 0.175 s, which fits in the default `pause` of 0.5 s. When the walker leaves, the tile moves to the next goal and shrinks back there, which also draws the eye to the new place.

The corner marker is a small block and not a flat tile, because a path can bend at the edge of a slope and a thin horizontal tile would sink into it. Its local size 0.3, 0.25, 0.3 becomes 0.24 m wide and 0.225 m high under the same walker. For a steering target at (11, 0, -6) its centre is then at (11, 0.1225, -6). It uses the walker's colour mixed halfway with white, so the pair belongs together but can be told apart.

There are times when no corner is worth showing. Without a path, or while one is pending, the target has no meaning. While the walker rests, the agent may still hold the finished path. On an off-mesh link the agent is crossing and not steering along the mesh. On the last stretch the target is the goal itself, so a target closer than 0.5 m to the goal is hidden as well, and the block does not sit on top of the tile.

Hiding has to go through the mesh renderer and not through the node. A deactivated node would stop receiving `onAfterFrame` and could never show itself again. Changing `enabled` on the `MeshRenderer` leaves the marker component running. I only set it when the value differs, so a marker that stays visible does not go through the enable path every frame.

The markers must not become part of what they illustrate. The surface in this corner probably builds from colliders, and a solid primitive comes with one, so a goal tile with a box collider could end up in the mesh. The marker takes its collider off as soon as the node is made: it is disabled at once and then destroyed, since destruction by the world only happens at the end of the frame.

The switch belongs on `DemoNavCorner`, the one component that stands for the whole corner. Its description is empty today, so the console has nothing to set there. A described `markers` field gives it one switch for all the walkers' markers, and each marker looks it up through its parents every frame, so a change takes effect at once. A walker that has been moved out from under the corner finds no such component and keeps its markers.

A test should pin down the timing first. After the first frame the goal marker stands above `pointB` in x and z. It stays there through the pause and stands above `pointA` once the walker sets off again. It should also check that the marker nodes hold no `BoxCollider` after a frame, and that setting `markers` to false disables their renderers while the patrol goes on walking. Any check that counts the children of a walker now has to expect two, named after the walker with " Goal" and " Corner" added.

@@ -1,7 +1,9 @@
 // The demo scene's navigation corner, right of the physics demo: a platform with a ramp up, a
 // wall, a jump down off the platform, a crate that slides to and fro and carves the mesh while
 // it rests, and three agents walking between their two points around it all and each other.
-// A small camera in the top right corner of the window looks down on it.
+// A small camera in the top right corner of the window looks down on it. A tile in each walker's
+// colour lies on the point it walks to, and a small lighter block on the corner of its path that
+// it steers for; the corner's "markers" field hides them.
 #include <cstdio>
 
 #include "content/DemoScene.h"
@@ -38,6 +40,11 @@
   int arrivals = 0;
   bool towardB = true;
 
+  // The point last asked of the agent: it stays the one just reached until the pause is over.
+  const engine::Vector3& legGoal() const { return leg_; }
+  // Pausing at a point it has reached.
+  bool resting() const { return waiting_ > 0; }
+
   void onFirstFrame() override { head(); }
   void onFrame() override {
     auto* agent = node().get<engine::NavAgent>();
@@ -61,9 +68,13 @@
 
  private:
   void head() {
-    if (auto* agent = node().get<engine::NavAgent>()) agent->setDestination(towardB ? pointB : pointA);
+    auto* agent = node().get<engine::NavAgent>();
+    if (!agent) return;
+    leg_ = towardB ? pointB : pointA;
+    agent->setDestination(leg_);
   }
   float waiting_ = 0;
+  engine::Vector3 leg_;
 };
 
 BR_DESCRIBE(DemoNavPatrol) {
@@ -114,6 +125,9 @@
 class DemoNavCorner : public engine::Component {
   BR_COMPONENT(DemoNavCorner)
  public:
+  // Whether the walkers' goals and next corners are marked on the ground.
+  bool markers = true;
+
   void onFirstFrame() override {
     using namespace engine;
     Node* cam = world().createNode("Nav Corner Camera");
@@ -126,7 +140,65 @@
   }
 };
 
-BR_DESCRIBE(DemoNavCorner) {}
+BR_DESCRIBE(DemoNavCorner) {
+  d.field("markers", &DemoNavCorner::markers);
+}
+
+// Marks a walker's way on the ground: the point it walks to or, with nextCorner, the corner of
+// its path it steers for now. Its node hangs under the walker, so that it goes and is copied
+// with it, but keeps its own place in the world.
+class DemoNavMarker : public engine::Component {
+  BR_COMPONENT(DemoNavMarker)
+ public:
+  bool nextCorner = false;
+  engine::Vector3 size{0.9f, 0.05f, 0.9f};  // within the walker's own scale
+  float restGrowth = 1.7f;  // times as wide while the walker stands on it, to show around its body
+
+  // After the agents have moved: the walker has carried this node along by then.
+  void onAfterFrame() override {
+    const auto* patrol = node().getInParent<DemoNavPatrol>();
+    engine::Vector3 point;
+    const bool shown = patrol && findPoint(*patrol, point);
+    // Only the looks go: an inactive node would not be called again to come back.
+    auto* mesh = node().get<engine::MeshRenderer>();
+    if (mesh && mesh->enabled() != shown) mesh->setEnabled(shown);
+    if (!shown) return;
+
+    const float growth = patrol->resting() ? restGrowth : 1.0f;
+    growth_ = engine::mathf::moveTowards(growth_, growth, kGrowthSpeed * engine::time().delta());
+    transform().setLocalScale({size.x * growth_, size.y, size.z * growth_});
+    // Stands on the point, a little clear of the ground.
+    const float lift = transform().lossyScale().y * 0.5f + 0.01f;
+    transform().setPositionAndRotation(point + engine::Vector3::up() * lift, engine::Quaternion::identity());
+  }
+
+ private:
+  static constexpr float kGrowthSpeed = 4.0f;   // per second
+  static constexpr float kNearGoal = 0.5f;      // a corner this close is the goal itself
+
+  // The point to mark; false when there is nothing to show now.
+  bool findPoint(const DemoNavPatrol& patrol, engine::Vector3& point) const {
+    const auto* corner = node().getInParent<DemoNavCorner>();
+    if (corner && !corner->markers) return false;
+    if (!nextCorner) {
+      point = patrol.legGoal();
+      return true;
+    }
+    const auto* agent = patrol.node().get<engine::NavAgent>();
+    if (!agent || patrol.resting()) return false;
+    if (!agent->hasPath() || agent->pathPending() || agent->isOnOffMeshLink()) return false;
+    point = agent->steeringTarget();
+    return engine::Vector3::distance(point, patrol.legGoal()) >= kNearGoal;
+  }
+
+  float growth_ = 1.0f;
+};
+
+BR_DESCRIBE(DemoNavMarker) {
+  d.field("nextCorner", &DemoNavMarker::nextCorner);
+  d.field("size", &DemoNavMarker::size);
+  d.field("restGrowth", &DemoNavMarker::restGrowth);
+}
 
 namespace {
 
@@ -139,6 +211,22 @@
   if (!n->get<BoxCollider>()) n->add<BoxCollider>();
   n->get<MeshRenderer>()->material().setColor(color);
   return n;
+}
+
+// A marker for the walker's goal, or a smaller and lighter one for the next corner of its path.
+void addMarker(engine::World& w, engine::Node* owner, const engine::Color& color, bool nextCorner) {
+  using namespace engine;
+  Node* n = createSolidPrimitive(w, PrimitiveType::Cube, owner->name + (nextCorner ? " Corner" : " Goal"), owner);
+  // Only to be looked at: with a collider it would go into the mesh and stand in the way.
+  if (auto* c = n->get<BoxCollider>()) {
+    c->setEnabled(false);
+    w.destroy(c);
+  }
+  n->get<MeshRenderer>()->material().setColor(nextCorner ? Color::lerp(color, Color::white(), 0.5f) : color);
+  auto* marker = n->add<DemoNavMarker>();
+  marker->nextCorner = nextCorner;
+  // A block rather than a tile, so that it does not sink into the ramp.
+  if (nextCorner) marker->size = {0.3f, 0.25f, 0.3f};
 }
 
 engine::NavAgent* walker(engine::World& w, const std::string& name, const engine::Vector3& a, const engine::Vector3& b,
@@ -161,6 +249,8 @@
   auto* patrol = n->add<DemoNavPatrol>();
   patrol->pointA = a;
   patrol->pointB = b;
+  addMarker(w, n, color, false);
+  addMarker(w, n, color, true);
   return agent;
 }
 
